When a feature cache parses as JSON but fails its checks, the error says too little to find the fault. "a feature cache entry is not an object" or "has no name" could mean any entry, and nothing says what was there instead. In a cache with many fonts, someone has to search the file by hand.

Each error about an entry should give that entry's position, counted from 1. An error about a wrong JSON type should also say what was found, and a repeated name should give both positions. Existing wording should stay at the start of each message, and what is accepted or rejected must not change.

ReadFeatureCache rejects a badly shaped cache with a FeatureCacheParameterError, and the text of that exception is all the caller learns about the fault. Three of the entry checks throw fixed sentences: "a feature cache entry is not an object", "a feature cache entry has no name" and "a feature cache entry has no featureValue". None of them says which entry failed. The loop is a range-based for over root.AsArray() that keeps no count, so the position is not available when the exception is built.

The wording also hides a difference. A name that is a number and a name that is absent both end in "has no name", because the check only asks whether the type is kString. Someone who opens the file and sees a name on every entry would reasonably doubt the message. The same applies to featureValue: a mask written as a quoted string is reported as no featureValue at all.

Take an array whose first entry is Alpha-Regular with 64 and whose second is Beta-Italic with the string "16". At present the second entry throws "a feature cache entry has no featureValue". With the change, the message becomes "a feature cache entry has no featureValue (entry 2 holds a string)". That points at the entry and at the quotes around the number, which are the actual mistake.

The two later checks already name the font, so they are easier to follow, but they also benefit from a position. For a duplicate, the useful information is where both entries are. The std::set of names can only say that a name has been seen before. I replace it with a std::map from name to position, whose emplace returns an iterator to the existing element when it refuses a second one. If Alpha-Regular is both the first and the third entry, the present text is "Alpha-Regular is in the feature cache twice", and the new text adds " (entries 1 and 3)".

I keep every present sentence as the beginning of its new message and put the detail after it. Rewriting the sentences would read slightly more smoothly, but a log search or a test that looks for the present wording would then stop matching. Appending costs nothing and gives the same information. The exception type stays FeatureCacheParameterError throughout, so a handler that catches it needs no change.

I considered putting the file path into these messages as well, but ReadFeatureCache takes a stream and has no path to give. FontFeatureCache calls LoadFeatureCache with its own CacheFilePath(), so it already knows which file it is reading and probably reports that itself. Positions within the array, on the other hand, are known only inside this loop, so this is the right place to add them.

The type wording goes into a small helper, TypeWords, that switches over the JsonValue type. It gives kNumber and kInteger the same words, "a number", because the distinction belongs to the parser and would only confuse someone looking at the text of the file. The root check uses it too: a cache whose top level is an object now reports "the feature cache is not an array but an object". There is no entry involved there, so that message carries no position.

A missing member needs some care. The non-const operator[] on JsonValue inserts a null for a name that is not there, so after the lookup an absent member and an explicit null look the same. A message claiming that the member is missing would be wrong for an explicit null, and "holds null" would be wrong for an absent one. DescribeMember therefore says that the entry "lacks it or holds null", which is true of both. Telling them apart would take a separate lookup before the indexing, and the remedy for the user is the same either way.

The position has to be advanced before the first check in the loop body, so that an entry that is not an object at all is counted correctly. Starting at 0 and incrementing at the top of the body makes the first entry number 1. The order and the conditions of the checks do not change, so the same input still fails at the same entry. Entries before a bad one are still appended before the throw, and text that does not parse still returns false ahead of all of this.

Tests should pin down the message text, since the type of the exception says nothing about the new behaviour. I would check a string featureValue in the second entry, an entry with no name, an entry that is a bare string, and a top-level object. A repeated name separated by another entry should report both positions, which also guards against recording the wrong one. A featureValue of 256 should end in the position of its entry, and a valid array should still load as it does today.

@@ -2,13 +2,15 @@
  * Reads and writes the feature cache file. LoadFeatureCache treats a missing file as an empty load
  * and throws on one it cannot read. It hands the bytes to ReadFeatureCache, which parses the JSON
  * and checks each entry's shape, mask range and name uniqueness before appending it to the
- * caller's vector. SaveFeatureCache builds the same array of name/featureValue objects and passes
- * the text to ReplaceFile.
+ * caller's vector. The error for a bad entry gives its position in the array, counted from 1.
+ * SaveFeatureCache builds the same array of name/featureValue objects and passes the text to
+ * ReplaceFile.
  */
 #include "classification/feature_cache_file.h"
 
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 #include "classification/json/json_value.h"
@@ -17,6 +19,39 @@
 namespace fontrix {
 
 using corvid::serialize::JsonValue;
+
+namespace {
+
+// The JSON type of `value` in the words of an error message. Both number types read the same:
+// the difference is the parser's, not the file's.
+const char* TypeWords(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::kObject:
+      return "an object";
+    case JsonValue::kArray:
+      return "an array";
+    case JsonValue::kString:
+      return "a string";
+    case JsonValue::kNumber:
+    case JsonValue::kInteger:
+      return "a number";
+    case JsonValue::kBoolean:
+      return "a boolean";
+    case JsonValue::kNull:
+      return "null";
+  }
+  return "a value of unknown type";
+}
+
+// What the entry at `position` has for a member of the wrong type. Looking up a missing member
+// inserts a null, so a missing one and an explicit null cannot be told apart here.
+std::string DescribeMember(size_t position, const JsonValue& member) {
+  const std::string entry = " (entry " + std::to_string(position);
+  if (member.type() == JsonValue::kNull) return entry + " lacks it or holds null)";
+  return entry + " holds " + TypeWords(member) + ")";
+}
+
+}  // namespace
 
 bool LoadFeatureCache(const std::string& path, std::vector<FeatureRecord>& records) {
   std::string bytes, why;
@@ -38,17 +73,23 @@
   corvid::serialize::ParseError error;
   // Text that does not parse returns false before any record is appended.
   if (!corvid::serialize::Parse(in, root, error, 500, 0)) return false;
-  // Names seen so far, used to reject a second entry with the same name.
-  std::set<std::string> names;
-  if (root.type() != JsonValue::kArray) throw FeatureCacheParameterError("the feature cache is not an array");
+  // Names seen so far with their positions, used to reject a second entry with the same name.
+  std::map<std::string, size_t> names;
+  if (root.type() != JsonValue::kArray)
+    throw FeatureCacheParameterError(std::string("the feature cache is not an array but ") + TypeWords(root));
+  // The position of the current entry, counted from 1, for the error messages.
+  size_t position = 0;
   // Entries before a bad one are already appended when a throw leaves this loop, so a caller
   // needing all-or-nothing reads into a scratch vector, as FontFeatureCache::Load does.
   for (JsonValue& element : root.AsArray()) {
+    ++position;
     if (element.type() != JsonValue::kObject)
-      throw FeatureCacheParameterError("a feature cache entry is not an object");
+      throw FeatureCacheParameterError("a feature cache entry is not an object (entry " +
+                                       std::to_string(position) + " is " + TypeWords(element) + ")");
     const JsonValue& name = element["name"];
     const JsonValue& value = element["featureValue"];
-    if (name.type() != JsonValue::kString) throw FeatureCacheParameterError("a feature cache entry has no name");
+    if (name.type() != JsonValue::kString)
+      throw FeatureCacheParameterError("a feature cache entry has no name" + DescribeMember(position, name));
     // featureValue may arrive as a floating or an integer JSON number; both are widened to double
     // for the range check, so 3 passes while 3.5, -1 and 256 throw.
     double number = 0;
@@ -57,14 +98,17 @@
     else if (value.type() == JsonValue::kInteger)
       number = double(value.AsInteger());
     else
-      throw FeatureCacheParameterError("a feature cache entry has no featureValue");
+      throw FeatureCacheParameterError("a feature cache entry has no featureValue" + DescribeMember(position, value));
     // A bitmask of the style classes: a whole number below 2^8. Anything else was written by
     // no version of the module and would give the font classes it does not have.
     if (!(number >= 0.0 && number <= double(kAllClassBits) && number == std::floor(number)))
-      throw FeatureCacheParameterError("the featureValue of " + name.AsString() + " is not a class bitmask");
-    // set::insert reports false for a name already seen.
-    if (!names.insert(name.AsString()).second)
-      throw FeatureCacheParameterError(name.AsString() + " is in the feature cache twice");
+      throw FeatureCacheParameterError("the featureValue of " + name.AsString() + " is not a class bitmask (entry " +
+                                       std::to_string(position) + ")");
+    // map::emplace reports false for a name already seen and points at the earlier entry.
+    const auto seen = names.emplace(name.AsString(), position);
+    if (!seen.second)
+      throw FeatureCacheParameterError(name.AsString() + " is in the feature cache twice (entries " +
+                                       std::to_string(seen.first->second) + " and " + std::to_string(position) + ")");
     // The checks above leave a whole number in 0..255, so this conversion is exact.
     records.push_back({name.AsString(), uint32_t(number)});
   }
